The code that measures a stock against its own theme is written out separately for the full day, the opening segment and the closing segment. Return deviation, centre margin, soft-membership entropy, and the cosine and distance of the return paths all repeat this way. The full-day code even spells out the centre margin by hand, and it computes the return and buy-ratio gaps to the second theme twice. A correction to one copy can easily miss the others. Each of these measures should have a single definition that the three segments share, with every output value unchanged.

The full-day code and open_close_quantities answer the same question about a stock: how does it sit against the theme it was assigned to in one segment? Both cast the label to an index, call top5_from_dists on the stock's row of distances, and derive a centre margin and a soft entropy from the result. Both also compare the stock's return path with the theme's by cosine and by L2 distance, and subtract the theme return from the stock's return. open_close_quantities does all of this twice, once with the OF, OC and ol names and once with CF, CC and cl.

The copies agree today, so this is no wrong result but a maintenance risk. The margin already shows how they drift in form: open_close_quantities calls center_margin, while the full-day scalars 21 and 22 subtract A.top_dists[0] from A.top_dists[1] by hand. If the definition of the margin ever changed in center_margin, the opening and closing values would follow it and the full-day values would not. The paired open and close lines carry a second risk, because a slip between ol and cl or between OC and CC would compile and still give plausible numbers.

There is a smaller repetition inside the full-day code. The return gap between themes l and j2 is written into vector 9 and then computed again for scalar 24, and the buy-ratio gap is handled the same way for scalar 25. Naming these two gaps once makes it plain that the scalar and the vector cell hold the same quantity. The amount-share gap goes into vector 9 alone among these lines, so it can stay inline.

I add a small struct, ThemeFit, and a function, fit_to_theme, that takes a SegmentDay and a stock. SegmentDay is the right parameter because it holds the features and the clustering of the same segment together. The label is therefore read from the same clustering whose arrays it indexes, and the function has no way to mix the opening label with the closing arrays. The struct keeps the theme index as well, since the callers still need it for quantities that are specific to them.

The SoftAssignment stays in the struct because the full-day code needs more of it than the margin and the entropy. It writes top_dists and top_probs as vectors 7 and 8, uses second_theme to find j2, and divides the margin by the smallest distance for scalar 22. Returning only the scalar measures would force the full-day code to call top5_from_dists a second time. A reference named A to the stored assignment leaves those lines as they are.

I considered putting the flow deviation into the struct too, because both the opening and the closing part compute it from net_flow. The full-day scalars around the return deviation use log_amt and other fields instead, so a flow deviation would be a member that the full-day caller ignores. The buy-ratio and depth deviations in open_close_quantities exist for the opening side alone. The struct therefore holds what all three segments use, and the rest stays where it is.

I also considered storing two ThemeFit values inside OpenClose instead of copying their numbers into its fields. That would remove ten short assignments, but every expression that reads q.open_margin, q.close_cos and the like would have to be respelled. Those expressions are tied to column numbers, and rewriting them brings a chance of swapping two operands for little gain. I keep the field names of q and fill them from open_fit and close_fit, so the arrays open_expression and close_pricing are still built from the same names.

For the margin, take a stock whose two smallest full-day distances are 1 and 2. Under the present lines, scalar 21 is 2 - 1 = 1 and scalar 22 is 1 / (1 + 1e-6), about 0.999999. Under the new lines fit.margin comes from center_margin, which is the second-smallest distance minus the smallest, so it is 1 again. Scalar 22 divides that by the same A.top_dists[0] + 1e-6 and gives the same 0.999999.

For the gaps, suppose the stock's own theme returns 0.03 and the second theme returns 0.01. The present lines evaluate the subtraction once for the first cell of vector 9 and again for scalar 24, and both give about 0.02. The new lines evaluate it once and write the result to both places. The operands and their order are the same, so the results should match to the last bit and not merely within a tolerance.

The edge case to check is a clustering with a single theme. The second slot of top_dists is then NaN, so the hand-written subtraction gives NaN, and center_margin is also NaN with fewer than two themes. Scalars 21 and 22 stay NaN either way. In that case j2 is 0, the stock's own theme, so finite theme returns and buy ratios still give gaps of 0. Non-finite buckets in a path are handled inside finite_pair_cosine and finite_pair_l2, which receive the same rows as before.

The precondition does not change either. fit_to_theme casts the label without checking it, just as the present lines do, so a label of -1 would still index far outside the arrays. Its comment says that the caller must have checked for a theme in that segment, which matches what the comment above the full-day function already asks for. The amount of work per stock is also the same: one soft assignment, one cosine and one distance per segment.

The existing tests already exercise center_margin, soft_entropy and the pair measures directly. A useful further test would run the expansion on a small block with at least two themes and check relations between its outputs. Scalar 21 should equal the second cell of vector 7 minus the first, and scalars 24 and 25 should equal the first two cells of vector 9. A run with k = 1 should give NaN in scalars 21 and 22. Comparing the complete output before and after on one fixed block would then confirm that the opening and closing values have not moved.

@@ -280,14 +280,40 @@
     size_t s_;
 };
 
+// How one stock sits against its own theme in one segment. `theme` is a label of that segment's
+// clustering and indexes its arrays alone.
+struct ThemeFit {
+    size_t theme;
+    SoftAssignment assignment;
+    double margin, entropy;
+    double ret_dev, path_cos, path_l2;
+};
+
+// The caller must have checked that the stock has a theme in this segment.
+ThemeFit fit_to_theme(const SegmentDay& segment, size_t s) {
+    const SegmentDayFeatures& F = segment.features;
+    const ClusterDayResult& T = segment.themes;
+    ThemeFit fit{};
+    fit.theme = static_cast<size_t>(T.labels[s]);
+    fit.assignment = top5_from_dists(row(T.dists, s, T.n_clusters), T.n_clusters);
+    fit.margin = center_margin(fit.assignment);
+    fit.entropy = soft_entropy(fit.assignment.theme_probs);
+    fit.ret_dev = F.ret[s] - T.theme_ret[fit.theme];
+    const auto path = row(F.ret_path, s, F.n_buckets), theme_path = row(T.theme_ret_path, fit.theme, F.n_buckets);
+    fit.path_cos = finite_pair_cosine(path, theme_path);
+    fit.path_l2 = finite_pair_l2(path, theme_path);
+    return fit;
+}
+
 // Needs a stock with a theme, since its label indexes the theme arrays. Writes vectors 0 to 9 and
 // scalars 0 to 9 and 17 to 25; the numbers between belong to yesterday_features.
 void full_day_features(const SegmentDay& today, size_t s, Writer& w) {
     const SegmentDayFeatures& F = today.features;
     const ClusterDayResult& T = today.themes;
     const size_t k = T.n_clusters, nb = F.n_buckets;
-    const auto l = static_cast<size_t>(T.labels[s]);
-    const SoftAssignment A = top5_from_dists(row(T.dists, s, k), k);
+    const ThemeFit fit = fit_to_theme(today, s);
+    const SoftAssignment& A = fit.assignment;
+    const size_t l = fit.theme;
     // With one cluster j2 is 0, the stock's own theme, so the gaps to the second theme compare it
     // with itself.
     const size_t j2 = std::min(A.second_theme, k - 1);
@@ -305,10 +331,12 @@
     w.vector(6, {R[0], R[1], W[0], W[1], P[0], P[1]});
     w.vector(7, A.top_dists);
     w.vector(8, A.top_probs);
-    w.vector(9, {T.theme_ret[l] - T.theme_ret[j2], T.theme_buy_ratio[l] - T.theme_buy_ratio[j2],
-                 T.theme_amt_share[l] - T.theme_amt_share[j2]});
-
-    w.scalar(0, F.ret[s] - T.theme_ret[l]);
+    // Gaps from the stock's own theme to the second one; scalars 24 and 25 hold them as well.
+    const double second_ret_gap = T.theme_ret[l] - T.theme_ret[j2];
+    const double second_buy_gap = T.theme_buy_ratio[l] - T.theme_buy_ratio[j2];
+    w.vector(9, {second_ret_gap, second_buy_gap, T.theme_amt_share[l] - T.theme_amt_share[j2]});
+
+    w.scalar(0, fit.ret_dev);
     w.scalar(1, F.log_amt[s] - T.theme_log_amt[l]);
     w.scalar(2, F.intraday_vol[s] - T.theme_intraday_vol[l]);
     w.scalar(3, F.range[s] - T.theme_range[l]);
@@ -321,8 +349,8 @@
 
     std::array<double, 8> D{};
     for (size_t b = 0; b < 8; ++b) D[b] = ret_path[b] - theme_ret_path[b];
-    w.scalar(17, finite_pair_cosine(ret_path, theme_ret_path));
-    w.scalar(18, finite_pair_l2(ret_path, theme_ret_path));
+    w.scalar(17, fit.path_cos);
+    w.scalar(18, fit.path_l2);
     // Mean gap to the theme over the first four buckets minus that over the last four; a half
     // without finite values makes it NaN.
     w.scalar(19, finite_mean(std::span<const double>(D).first(4)) - finite_mean(std::span<const double>(D).last(4)));
@@ -331,11 +359,11 @@
     // NaN.
     w.scalar(20, (std::fabs(R[0]) + std::fabs(R[1]) + std::fabs(R[2])) /
                      (std::fabs(R[3]) + std::fabs(R[4]) + std::fabs(R[5]) + 1e-6));
-    w.scalar(21, A.top_dists[1] - A.top_dists[0]);
-    w.scalar(22, (A.top_dists[1] - A.top_dists[0]) / (A.top_dists[0] + 1e-6));
-    w.scalar(23, soft_entropy(A.theme_probs));
-    w.scalar(24, T.theme_ret[l] - T.theme_ret[j2]);
-    w.scalar(25, T.theme_buy_ratio[l] - T.theme_buy_ratio[j2]);
+    w.scalar(21, fit.margin);
+    w.scalar(22, fit.margin / (A.top_dists[0] + 1e-6));
+    w.scalar(23, fit.entropy);
+    w.scalar(24, second_ret_gap);
+    w.scalar(25, second_buy_gap);
 }
 
 void yesterday_features(const ClusterDayResult& YC, size_t s, Writer& w) {
@@ -366,27 +394,24 @@
 OpenClose open_close_quantities(const SegmentDay& open, const SegmentDay& close, size_t s) {
     const SegmentDayFeatures &OF = open.features, &CF = close.features;
     const ClusterDayResult &OC = open.themes, &CC = close.themes;
-    const auto ol = static_cast<size_t>(OC.labels[s]), cl = static_cast<size_t>(CC.labels[s]);
-    const SoftAssignment OA = top5_from_dists(row(OC.dists, s, OC.n_clusters), OC.n_clusters);
-    const SoftAssignment CA = top5_from_dists(row(CC.dists, s, CC.n_clusters), CC.n_clusters);
+    const ThemeFit open_fit = fit_to_theme(open, s), close_fit = fit_to_theme(close, s);
+    const size_t ol = open_fit.theme, cl = close_fit.theme;
     OpenClose q{};
-    q.open_ret_dev = OF.ret[s] - OC.theme_ret[ol];
+    q.open_ret_dev = open_fit.ret_dev;
     q.open_flow_dev = OF.net_flow[s] - OC.theme_net_flow[ol];
     q.open_buy_dev = OF.buy_ratio[s] - OC.theme_buy_ratio[ol];
     q.open_depth_dev = OF.depth_imbalance_1[s] - OC.theme_book_pressure[ol];
-    q.close_ret_dev = CF.ret[s] - CC.theme_ret[cl];
+    q.close_ret_dev = close_fit.ret_dev;
     q.close_flow_dev = CF.net_flow[s] - CC.theme_net_flow[cl];
     q.close_theme_ret = CC.theme_ret[cl];
-    q.open_margin = center_margin(OA);
-    q.close_margin = center_margin(CA);
-    q.open_entropy = soft_entropy(OA.theme_probs);
-    q.close_entropy = soft_entropy(CA.theme_probs);
-    const auto open_path = row(OF.ret_path, s, OF.n_buckets), open_theme = row(OC.theme_ret_path, ol, OF.n_buckets);
-    const auto close_path = row(CF.ret_path, s, CF.n_buckets), close_theme = row(CC.theme_ret_path, cl, CF.n_buckets);
-    q.open_cos = finite_pair_cosine(open_path, open_theme);
-    q.close_cos = finite_pair_cosine(close_path, close_theme);
-    q.open_l2 = finite_pair_l2(open_path, open_theme);
-    q.close_l2 = finite_pair_l2(close_path, close_theme);
+    q.open_margin = open_fit.margin;
+    q.close_margin = close_fit.margin;
+    q.open_entropy = open_fit.entropy;
+    q.close_entropy = close_fit.entropy;
+    q.open_cos = open_fit.path_cos;
+    q.close_cos = close_fit.path_cos;
+    q.open_l2 = open_fit.path_l2;
+    q.close_l2 = close_fit.path_l2;
     // These two arrays are later compared position by position, so their order matters: flow goes
     // with return deviation, buy ratio with theme return, depth with closing margin, and opening
     // margin with path cosine. A NaN on either side drops that pair from the cosine and the
